Both main road tests install process-wide state: the home page factory, the configuration window factory, the home page hooks and the discovery options. They undo it only in their last lines. An assertion that fails after the main window is up returns before that. The window then stays open, and the installed home page factory keeps a reference to a local variable that no longer exists, so one failure can disturb later tests in the same process. Once a test has put the main window together, it should take the window and everything installed for it down however it ends. The existing checks must all stay.

Each of the two tests assembles the main window by hand. It sets the discovery options, installs a content factory and a device window factory, creates a CVendrixDlg with new, calls InstallHomePageHooks, then initialises and shows the window. The reverse steps stand at the bottom of the same test body: RemoveHomePageHooks, delete main, two factories set to empty, and default DiscoveryOptions. Nothing connects the two halves except that control normally flows from one to the other.

That connection is weak in a test, because the ASSERT_ macros return from the function when they fail. The very next statement after main->Show() is such an assertion, and more follow before the end. When one of them fails, the whole bottom block is skipped. The test is reported as failed, which is right, but the process goes on with state that belonged to it.

The worst leftover is the content factory. Its lambda captures home by reference, and home is a local pointer of the test body. The factory is stored through a static function, so it outlives the body. If another test in the same process creates a main window without installing its own content factory first, the lambda writes a CHomePageDlg pointer through a dangling reference. That is undefined behaviour, and it would show up far from the step that really failed.

The raw main pointer is the second leftover. The window stays alive and shown, the hooks still refer to it, and an open configuration window may still hold its worker and connection. The simulators are locals, so they are destroyed while that window still exists. On the good path the order is the opposite: the window goes first and the simulators stop afterwards.

Take the first test with a process id of 12345. The remainder of 12345 by 300 is 45, so port is 20000 + 45 * 64 = 22880, and the options name ports 22880 and 22881. Suppose the wait for the shown window times out. Today the ASSERT_TRUE returns, and the discovery options keep those two ports, both factories stay set and the window is never deleted. With an owning object the same assertion fails with the same verdict, but leaving the scope deletes the window, empties both factories and puts default DiscoveryOptions back.

When every step succeeds, the result is as before. In the second test the same process id gives 20000 + 2880 + 32 = 22912 for port. The reader is still listed and opened, and the window is still deleted before opened.expired() is checked. So the change matters for failing runs and leaves the checks of passing runs alone.

The natural tool is an object whose constructor does the assembly and whose destructor undoes it. I call it CMainRoadWindow and put it just ahead of the first test, in an unnamed namespace. The content factory then captures the object itself and stores the page in a member. That is safe because the object empties the factory before it goes away. Copying is deleted, since a copy would delete the same window twice.

I considered a test fixture with a TearDown function, which is the usual home for such work. The trouble is the order. The simulators are locals of the test body, so on an early return they would be destroyed before TearDown deletes the window. I would have to move the simulators into the fixture too, although the two tests need different ones. A local object declared after the simulators gets the right order from C++ itself, because locals are destroyed in reverse order of declaration.

Another possibility is to keep the bodies as they are and turn the assertions into EXPECT_ checks, so that control always reaches the bottom. That would be wrong here, because later steps dereference what the earlier ones assert. A missing home page or device window would then become a crash instead of a clean failure.

The second test needs the window gone before its end, because it checks that the record expires with the last window that held it. So the destructor alone is not enough, and there is a public Close that both tests call at the point where they delete main today. The destructor calls Close as well, and Close returns at once when the window is already gone, so the ordinary path does the work exactly once.

The wait for the first display cannot live in the constructor as an assertion, because a fatal assertion needs a function that returns void, and a constructor is not one. I give the object a WaitShown function that returns the result of WaitUntil, and each test asserts it. The failure is then still reported in the test that waited. After that the tests take home and main from the object, so the steps that use those names need no rewriting.

CTransCmdInfo::Instance().Clear() also sits at the bottom of both tests, after the simulators stop. I move it into Close, after the window is deleted, so an early end clears that table too. This puts it ahead of the simulators' Stop calls. It should make no difference, because the window that talked to them is already gone by then and each scanner simulator is built from its own sim::CommandTable. A test that fails before the window exists still leaves that table loaded, but PrepareMainRoad probably loads it afresh for the next test, and no window or factory refers to the finished test at that point.

Inside Close I keep the sequence the tests use now: hooks first, then the window, then the factories and the options. Removing the hooks before the delete means that nothing can reach a half-destroyed main window through them. In the second test the expiry check now runs after the factories are emptied as well. The device window factory captures nothing, and the content factory captures only the helper object, so neither can have been keeping the record alive.

What should be pinned down is that closing really leaves nothing behind. CVendrixDlg::HasDeviceWindowFactory is a public static function that tells whether a configuration window factory is installed, so each test expects it to be false after Close. The expiry check on the record stays where it is and covers the window itself. A deliberately failing test would exercise the early return directly, but it would need special handling in the runner, and the scope rule for locals is firm enough to rely on.

@@ -48,6 +48,58 @@
     RegisterSettingControls();
 }
 
+namespace {
+
+// The program's pieces as it puts them together: the main window with the home page
+// in it, its hooks and the configuration window's factory. The window and what was
+// installed for it go with this object, also when a failed step ends the test early;
+// made after the simulators, it goes before them.
+class CMainRoadWindow {
+public:
+    explicit CMainRoadWindow(const DiscoveryOptions& discovery) {
+        CHomePageDlg::SetDiscoveryOptions(discovery);
+        CHomePagePlaceholder::SetContentFactory(
+            [this](wxWindow* parent) { return m_home = new CHomePageDlg(parent); });
+        CVendrixDlg::SetDeviceWindowFactory(
+            [](wxWindow* parent, const DeviceRecordPtr& record, bool online, int command, int* failure) -> CHalvorBase* {
+                return CDeviceMainDlg::Open(parent, record, online, command, failure);
+            });
+        m_main = new CVendrixDlg();
+        InstallHomePageHooks(*m_main);
+        m_main->OnInitDialog();
+        m_main->Show();
+    }
+    ~CMainRoadWindow() { Close(); }
+    CMainRoadWindow(const CMainRoadWindow&) = delete;
+    CMainRoadWindow& operator=(const CMainRoadWindow&) = delete;
+
+    // Destroys the window and takes back what was installed; a second call does nothing.
+    void Close() {
+        if (!m_main) return;
+        RemoveHomePageHooks();
+        delete m_main;
+        m_main = nullptr;
+        m_home = nullptr;
+        CVendrixDlg::SetDeviceWindowFactory({});
+        CHomePagePlaceholder::SetContentFactory({});
+        CHomePageDlg::SetDiscoveryOptions(DiscoveryOptions());
+        CTransCmdInfo::Instance().Clear();
+    }
+
+    // Waits until the home page is made and the window is on the screen.
+    bool WaitShown() {
+        return WaitUntil([this] { return m_home != nullptr && m_main->IsShownOnScreen(); });
+    }
+    CVendrixDlg* Main() const { return m_main; }
+    CHomePageDlg* Home() const { return m_home; }
+
+private:
+    CVendrixDlg* m_main = nullptr;
+    CHomePageDlg* m_home = nullptr;
+};
+
+}  // namespace
+
 TEST(MainRoad, AScannerOnTheHomePageOpensItsConfigurationWindow) {
     CRecordingUiServices ui;  // a message would say why a step failed
     std::string ini;
@@ -61,20 +113,10 @@
 
     // Discovery stays on loopback, on ports of this process, and asks nothing by itself.
     const auto port = static_cast<uint16_t>(20000 + (getpid() % 300) * 64);
-    CHomePageDlg::SetDiscoveryOptions(hometest::LoopbackDiscovery(port, port + 1, 600000));
-
-    // The program's pieces as it puts them together.
-    CHomePageDlg* home = nullptr;
-    CHomePagePlaceholder::SetContentFactory([&home](wxWindow* parent) { return home = new CHomePageDlg(parent); });
-    CVendrixDlg::SetDeviceWindowFactory(
-        [](wxWindow* parent, const DeviceRecordPtr& record, bool online, int command, int* failure) -> CHalvorBase* {
-            return CDeviceMainDlg::Open(parent, record, online, command, failure);
-        });
-    auto* main = new CVendrixDlg();
-    InstallHomePageHooks(*main);
-    main->OnInitDialog();
-    main->Show();
-    ASSERT_TRUE(WaitUntil([&] { return home != nullptr && main->IsShownOnScreen(); }));
+    CMainRoadWindow road(hometest::LoopbackDiscovery(port, port + 1, 600000));
+    ASSERT_TRUE(road.WaitShown());
+    CHomePageDlg* const home = road.Home();
+    CVendrixDlg* const main = road.Main();
 
     // The home page lists the scanner under the attached devices.
     auto attached = [&]() -> CTreeCtrlNodeInfo* {
@@ -120,13 +162,9 @@
     Pump(50);
     EXPECT_TRUE(testenv::SaveArtifact(testenv::CaptureWindow(main), "devicewindow", "main_road.png"));
 
-    RemoveHomePageHooks();
-    delete main;
-    CVendrixDlg::SetDeviceWindowFactory({});
-    CHomePagePlaceholder::SetContentFactory({});
-    CHomePageDlg::SetDiscoveryOptions(DiscoveryOptions());
+    road.Close();
+    EXPECT_FALSE(CVendrixDlg::HasDeviceWindowFactory());
     sim.Stop();
-    CTransCmdInfo::Instance().Clear();
 }
 
 namespace {
@@ -168,19 +206,10 @@
     reader.configToolConnected = [&scanner] { return scanner.ControlConnectionCount() > 0; };
     ASSERT_GE(segment.AddDevice(reader, &error), 0) << error;
     const auto port = static_cast<uint16_t>(20000 + (getpid() % 300) * 64 + 32);
-    CHomePageDlg::SetDiscoveryOptions(hometest::LoopbackDiscovery(segment.Port(), port, 600000));
-
-    CHomePageDlg* home = nullptr;
-    CHomePagePlaceholder::SetContentFactory([&home](wxWindow* parent) { return home = new CHomePageDlg(parent); });
-    CVendrixDlg::SetDeviceWindowFactory(
-        [](wxWindow* parent, const DeviceRecordPtr& record, bool online, int command, int* failure) -> CHalvorBase* {
-            return CDeviceMainDlg::Open(parent, record, online, command, failure);
-        });
-    auto* main = new CVendrixDlg();
-    InstallHomePageHooks(*main);
-    main->OnInitDialog();
-    main->Show();
-    ASSERT_TRUE(WaitUntil([&] { return home != nullptr && main->IsShownOnScreen(); }));
+    CMainRoadWindow road(hometest::LoopbackDiscovery(segment.Port(), port, 600000));
+    ASSERT_TRUE(road.WaitShown());
+    CHomePageDlg* const home = road.Home();
+    CVendrixDlg* const main = road.Main();
 
     // Listed as discovery reported it: no tool connected.
     g_discoverySendNow = 1;
@@ -237,13 +266,9 @@
                             [](const std::string& f) { return f.find("#BEPFQ12800;") != std::string::npos; }));
 
     // The record goes with the last window that held it.
-    RemoveHomePageHooks();
-    delete main;
+    road.Close();
     EXPECT_TRUE(opened.expired());
-    CVendrixDlg::SetDeviceWindowFactory({});
-    CHomePagePlaceholder::SetContentFactory({});
-    CHomePageDlg::SetDiscoveryOptions(DiscoveryOptions());
+    EXPECT_FALSE(CVendrixDlg::HasDeviceWindowFactory());
     segment.Stop();
     scanner.Stop();
-    CTransCmdInfo::Instance().Clear();
-}
+}
